The built-ins that read and write binary integers spell out each format in separate pieces. READ-SHORT, for example, gives a byte count in one line and a sign-extending cast in another, and nothing makes the two agree. READ-BYTE goes its own way altogether, and fetching the output port is written out twice.

Rework this part so that each of READ-BYTE, READ-SHORT, READ-LONG, WRITE-BYTE, WRITE-SHORT and WRITE-LONG states its integer format in one place and shares the common work. A mismatched width and sign would silently give wrong numbers. Results, errors and their order must stay as they are.

The integer reads currently describe one fact twice. `builtin_read_short` passes 2 to `read_little_endian` and then casts the result to `int16_t`, and `builtin_read_long` passes 4 and casts to `int32_t`. The count decides how many bytes leave the port and the cast decides how they become a number. The two are only correct as a pair, but the compiler accepts any pairing.

A wrong pairing would not show up as an error. Take the bytes 0xFE 0xFF: `read_little_endian` builds 0x0000FFFE, and the `int16_t` cast turns that into -2, which is right. If the cast were `int32_t` while the count stayed 2, the same bytes would give 65534, and every non-negative short would still read correctly. That kind of mistake can survive for a long time, so I want it to be impossible to write.

The helper's interface adds to the awkwardness. It returns a bool and fills a reference, so each caller declares an uninitialised `bits`, tests the result and translates false into `standard.eof_object` itself. `builtin_read_byte` avoids the helper and repeats the end-of-input test and the 0xFF mask by hand, although a byte is just the one-byte case of the same loop.

The integer type already carries everything a format needs: `sizeof(Int)` is the byte count, and the signedness of `Int` is how the top bit is read. So I make the read a template, `read_integer<Int>`, which fetches the port, collects the bytes into a `uint32_t`, and returns either the end-of-file object or `make_fixnum(static_cast<Int>(bits))`. Each built-in then names one type. I considered keeping the run-time count and adding a sign flag, but that would still leave two arguments that have to agree, and the sign extension would have to be done by hand.

READ-BYTE has to use `uint8_t` and not `int8_t`, because it answers an unsigned value today. For the byte 0xFE it now computes `c & 0xFF`, which is 254. With `read_integer<uint8_t>` the loop runs once, `bits` is 0xFE, and the cast leaves 254. For READ-SHORT the bytes 0xFE 0xFF still give 0x0000FFFE and then -2. The narrowing cast to a signed type is well defined, since the code base is C++20.

A truncated integer keeps its present treatment. If READ-SHORT gets 0x34 and then the end of input, the old helper returns false on the second byte and the caller answers `standard.eof_object`; the new loop returns that object directly at the same point, and the 0x34 is lost in both cases. Putting it back would be a change of behaviour, and the port's push-back holds only one character, which could not cover a long cut off after three bytes. I keep the remark about lost bytes in the comment.

The writes get the same shape with `write_integer<Int>`. Signedness makes no difference there, because only the low bytes go out, but using the same types as the reads makes each pair easy to compare. WRITE-SHORT of 70000, which is 0x11170, writes 0x70 and then 0x11 before and after, so an oversized fixnum is still cut down silently. Folding `fixnum_bits` into the template needs care with order: as an argument of `write_little_endian` it runs before that function's body fetches the port. I therefore take the fixnum in the first statement and the port in the second, so a wrong first argument is still reported before a bad port or a surplus argument.

Fetching the optional output port and then calling `arg_last` appears both in the integer write and in `builtin_write_char`. I give that pair a small `output_port` helper, the counterpart of the `input_port` that the reads already call. In `builtin_write_char` the character is still fetched first. The collector is no concern: `make_fixnum` may allocate a node for a value outside 21 bits, but by then the read no longer uses its port.

The names and signatures of the built-ins stay the same, so whatever registers them should need no change. Tests should pin the values at the sign boundary: 0xFF as 255 for READ-BYTE, 0xFF 0x7F as 32767 and 0x00 0x80 as -32768 for READ-SHORT, and four 0xFF bytes as -1 for READ-LONG. They should also cover an integer cut short by the end of input, the exact bytes WRITE-SHORT produces for 70000, and a call with both a wrong first argument and a surplus one, to fix which error comes first.

@@ -17,28 +17,37 @@
     return port;
 }
 
-// `count` bytes, least significant first, as an unsigned number; false at
-// the end of input, when the bytes already read are gone.
-bool read_little_endian(Value port, int count, uint32_t& bits) {
-    bits = 0;
-    for (int i = 0; i < count; ++i) {
+// The shape of the integer reads: the bytes of one Int, least significant
+// first, Int's signedness saying how the top bit is read; the end-of-file
+// object at the end of input, when the bytes already read are gone.
+template <typename Int>
+Value read_integer() {
+    const Value port = input_port();
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < sizeof(Int); ++i) {
         const int c = read_char(port);
-        if (c < 0) return false;
+        if (c < 0) return standard.eof_object;
         bits |= static_cast<uint32_t>(c & 0xFF) << (8 * i);
     }
-    return true;
+    return make_fixnum(static_cast<Int>(bits));
 }
 
-// The shape of the writes: a value of the type, then the optional output
-// port; the integer's `count` low bytes go out least significant first.
-Value write_little_endian(uint32_t bits, int count) {
+// The port of a write: the optional output port, or the current one.
+Value output_port() {
     const Value port = arg_optional_port(PortOutput);
     arg_last();
-    for (int i = 0; i < count; ++i) write_char(port, static_cast<int>((bits >> (8 * i)) & 0xFF));
+    return port;
+}
+
+// The shape of the integer writes: a fixnum, then the optional output port;
+// as many low bytes as Int has go out, least significant first.
+template <typename Int>
+Value write_integer() {
+    const uint32_t bits = static_cast<uint32_t>(fixnum_value(arg_typed(NodeType::Fixnum)));
+    const Value port = output_port();
+    for (unsigned i = 0; i < sizeof(Int); ++i) write_char(port, static_cast<int>((bits >> (8 * i)) & 0xFF));
     return standard.true_symbol;
 }
-
-uint32_t fixnum_bits() { return static_cast<uint32_t>(fixnum_value(arg_typed(NodeType::Fixnum))); }
 
 }  // namespace
 
@@ -47,35 +56,23 @@
     return c < 0 ? standard.eof_object : make_character(static_cast<uint16_t>(c));
 }
 
-Value builtin_read_byte() {
-    const int c = read_char(input_port());
-    return c < 0 ? standard.eof_object : make_fixnum(c & 0xFF);
-}
+Value builtin_read_byte() { return read_integer<uint8_t>(); }
 
-Value builtin_read_short() {
-    uint32_t bits;
-    if (!read_little_endian(input_port(), 2, bits)) return standard.eof_object;
-    return make_fixnum(static_cast<int16_t>(bits));
-}
+Value builtin_read_short() { return read_integer<int16_t>(); }
 
-Value builtin_read_long() {
-    uint32_t bits;
-    if (!read_little_endian(input_port(), 4, bits)) return standard.eof_object;
-    return make_fixnum(static_cast<int32_t>(bits));
-}
+Value builtin_read_long() { return read_integer<int32_t>(); }
 
 Value builtin_write_char() {
     const uint16_t code = char_code(arg_typed(NodeType::Character));
-    const Value port = arg_optional_port(PortOutput);
-    arg_last();
+    const Value port = output_port();
     write_char(port, code);
     return standard.true_symbol;
 }
 
-Value builtin_write_byte() { return write_little_endian(fixnum_bits(), 1); }
+Value builtin_write_byte() { return write_integer<uint8_t>(); }
 
-Value builtin_write_short() { return write_little_endian(fixnum_bits(), 2); }
+Value builtin_write_short() { return write_integer<int16_t>(); }
 
-Value builtin_write_long() { return write_little_endian(fixnum_bits(), 4); }
+Value builtin_write_long() { return write_integer<int32_t>(); }
 
 }  // namespace tolvane
